The window test for an amount composed through Ctrl+Shift+U checks the "Total CASH Counted" field only once all of 5000 has been entered, and it ignores whether the keys could be sent at all. A digit lost on the way therefore shows up only as a wrong final amount. It also never mixes composed digits with plainly typed ones, although a cashier can do both in one amount. We want the field checked after every digit, a failure that names the digit concerned, and a second case that alternates typed and composed digits up to the closed shift's stored cash.

The present test enters 5000 by calling compose_character four times in a row and only then looks at the page. It waits until window.__compositionsEnded is at least 4, and after that until #cashClosed holds "5,000". Both checks are right, but they describe only the end of the entry. Whatever the money field does after the first, second or third digit goes unchecked, and that is where a live-formatting field can mishandle a composition.

There is a second weakness in compose_character itself. It returns void and drops the results of press and type_text, which are both declared to return bool. If Ctrl+Shift+U could not be sent, the hex code would still be typed, and the digits of "35" or "30" could land in the field as plain text. The test would then fail further down with a message about the input method, while the real cause is that a key never went out.

Take a run in which the second composition of 5000 is lost. Under the present lines the other three still go in, the count stops at 3 and the field probably reads "500". The failure reports that the digits did not come through the input method, without saying which one. With a check per digit, the second step waits for a count of at least 2, and the field is then required to show "50". The field still shows "5", so the run stops there, and the step's title names the digit and the amount expected.

The intermediate values follow from what the test already relies on. The field shows "5,000" for 5000 before Enter is pressed, so grouping happens while the amount is being entered. Below a thousand there is nothing to group, so the composed digits should read "5", "50", "500" and "5,000" in turn. I prefer to write these texts out next to each digit instead of computing them with money_text, because the expected screen can then be read straight from the test case and does not depend on another formatter being right.

The other gap is that the test composes all its digits. A field that treats composition separately from ordinary input can work with either one alone and still go wrong at the change from one to the other, for example by keeping a stale value or a wrong caret position. The second case therefore types 5, composes 0, types 0 and composes 0. That covers typed to composed twice and composed to typed once, and the thousands separator appears on a composed digit. The count has to reach 1 after the first composed digit and 2 after the last one.

I keep 5000 as the total in the second case on purpose. Closing a shift with another count might lead the page to ask about a difference from the opening balance, and whether it does would still have to be checked. With the same total, the only difference between the two cases is how the digits arrive, so a failure in just one of them points at the entry. The expected cash is still passed in next to the digits, so that the stored value is stated by the case itself.

Both cases need the same world, run, shift, dialog and closing steps. Copying that body would give two long tests that drift apart, so the body becomes one function that takes the road's name, the digits and the cash, and each test is a single call to it. A void function suits this, because the fatal gtest assertions inside it return from it, and nothing follows the call in either test. I could also empty the field and enter a second amount within the same run, but that would add the selecting and clearing of the field to what can fail. A separate run costs more time and keeps the cases independent.

Within the loop, the composition check stays an EXPECT and the field check stays an ASSERT, as they are now. If a composition does not arrive, the run still goes on to the field check, whose message dumps __fieldEvents, and that record is the most useful clue. The count uses at least, as before, so after the fourth composed digit the condition is again a count of at least 4. Nothing the test demands today becomes weaker.

Waiting for the field after each digit also means that the next Ctrl+Shift+U is sent only once the page has taken the previous character. This removes a possible race on a loaded machine, where a new composition could begin before the last one had been handled. compose_character now stops at the first key that fails and returns false, and the loop asserts its result, so a failure to send keys is reported as exactly that. The step title before Enter speaks of the cash entered, since in the second case not all of it is composed.

@@ -1,6 +1,7 @@
 // An amount composed through GTK's own Unicode entry (Ctrl+Shift+U, the code, Space) in the
 // real window: the input method's composition ends in the page's money field, which shows
-// and counts what was composed; the closed shift stores it.
+// and counts what was composed, digit by digit, alone or between digits typed as plain keys;
+// the closed shift stores it.
 #include "window_harness.h"
 
 #include "inspector.h"
@@ -37,19 +38,28 @@
   return all.filter((s) => s.isActive === 1).map((s) => s.tendered)
 )JS";
 
-// One character through GTK's Unicode entry: Ctrl+Shift+U, its code in hex, Space.
-void compose_character(char c) {
+// One character through GTK's Unicode entry: Ctrl+Shift+U, its code in hex, Space. False when
+// one of the keys could not be sent.
+bool compose_character(char c) {
   char hex[8];
   (void)std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(static_cast<unsigned char>(c)));
-  press("ctrl+shift+u");
-  type_text(hex, 150ms);
-  press("space");
+  return press("ctrl+shift+u") && type_text(hex, 150ms) && press("space");
 }
 
-TEST(ComposedAmountWindow, CashCountedComposedThroughGtksUnicodeEntryIsWhatTheClosedShiftStores) {
+enum DigitEntry { kComposed, kTyped };
+
+// One digit of the cash counted, and what the field shows once it is in.
+struct EnteredDigit {
+  char digit;
+  DigitEntry entry;
+  std::string shown;
+};
+
+// A cashier's shift closed with the cash entered digit by digit; the closed shift stores `cash`.
+void close_shift_counting(const std::string& road_name, const std::vector<EnteredDigit>& digits, double cash) {
   RoadWorld world;
   ASSERT_EQ(world.problem(), "");
-  Road road("composed-amount");
+  Road road(road_name);
 
   // GTK's own input method, whose Ctrl+Shift+U entry composes a character from its code.
   AppRun run(world.home.path(), "run", world.bus.address(), {{"GTK_IM_MODULE", "gtk-im-context-simple"}});
@@ -61,24 +71,45 @@
   ASSERT_TRUE(page_holds(run, focus_in("#cashClosed"), 20s)) << road.screenshot(run);
   ASSERT_TRUE(run.page(std::string(kWatchCompositions)).is_boolean());
 
-  road.step("5000 composed character by character through Ctrl+Shift+U");
-  for (char c : std::string("5000")) compose_character(c);
-  EXPECT_TRUE(page_holds(run, "return window.__compositionsEnded >= 4", 20s))
-      << "the digits did not come through the input method; " << road.screenshot(run);
-  ASSERT_TRUE(page_holds(run, field_holds("#cashClosed", "5,000"), 20s))
-      << run.page("return [document.querySelector('#cashClosed')?.value, window.__fieldEvents]").dump() << "; "
-      << road.screenshot(run);
+  int composed = 0;
+  for (const EnteredDigit& d : digits) {
+    const std::string how = d.entry == kComposed ? " composed through Ctrl+Shift+U" : " typed as a plain key";
+    road.step(d.digit + how + ": the field shows " + d.shown);
+    if (d.entry == kComposed) {
+      ASSERT_TRUE(compose_character(d.digit));
+      ++composed;
+      EXPECT_TRUE(page_holds(run, "return window.__compositionsEnded >= " + std::to_string(composed), 20s))
+          << "the digit did not come through the input method; " << road.screenshot(run);
+    } else {
+      ASSERT_TRUE(type_text(std::string(1, d.digit)));
+    }
+    ASSERT_TRUE(page_holds(run, field_holds("#cashClosed", d.shown), 20s))
+        << run.page("return [document.querySelector('#cashClosed')?.value, window.__fieldEvents]").dump() << "; "
+        << road.screenshot(run);
+  }
 
-  road.step("Enter sends the amounts: the closed shift stores the cash composed");
+  road.step("Enter sends the amounts: the closed shift stores the cash entered");
   ASSERT_TRUE(press("Return"));
   ASSERT_TRUE(wait_for_alert(run, kShiftClosedLook, 20s)) << road.screenshot(run);
   const json closed = run.page(std::string(kClosedShifts));
   ASSERT_TRUE(closed.is_array() && closed.size() == 1) << closed.dump();
-  EXPECT_DOUBLE_EQ(money(closed[0]["Cash"]), 5000) << closed.dump();
+  EXPECT_DOUBLE_EQ(money(closed[0]["Cash"]), cash) << closed.dump();
 
   ASSERT_TRUE(request_close(run.window->id));
   EXPECT_EQ(run.process->wait_exit(30s), 0) << run.describe();
 }
 
+TEST(ComposedAmountWindow, CashCountedComposedThroughGtksUnicodeEntryIsWhatTheClosedShiftStores) {
+  close_shift_counting("composed-amount",
+                       {{'5', kComposed, "5"}, {'0', kComposed, "50"}, {'0', kComposed, "500"}, {'0', kComposed, "5,000"}},
+                       5000);
+}
+
+TEST(ComposedAmountWindow, CashCountedWithTypedAndComposedDigitsInTurnIsWhatTheClosedShiftStores) {
+  close_shift_counting("typed-and-composed-amount",
+                       {{'5', kTyped, "5"}, {'0', kComposed, "50"}, {'0', kTyped, "500"}, {'0', kComposed, "5,000"}},
+                       5000);
+}
+
 }  // namespace
 }  // namespace tillora::window_test
